The resource tests script answers that are complete or that carry a server error, but in the environment check, the database flag word and the two connection checks no answer stops before a value the call has to read. The documented outcome of such an answer is rcode 16, an empty MsgID and the library's malformed-answer text. Please cover it for these calls. Where results are documented as written only on success, or the flag as 0 on failure, the tests should confirm that too, so that a regression cannot pass off missing bytes as data.

The tests I am looking at feed the calls two kinds of answer. One is a block long enough for each value, and the other is a block of sufficient length with a server error in it. In CheckKestEnvExSendsTheKindAndReturnsBothValues, the failing answer is scripted with 348 bytes, exactly as long as the good one. The base connection check does get a shorter answer of 324 bytes, but that one carries error 40, so the server's own rcode decides the outcome before any missing value matters.

What is missing is an answer that reports success and still ends too early. The library has a stated rule for it. A field outside its block gives rcode 16, an empty MsgID and the text "Malformed answer of the dictionary server (op N).", with N the op of the request. Nothing in these three tests would notice if a reader stopped checking the block length and delivered whatever lies behind the block.

I want each short answer to end exactly where a needed value begins. That is the tightest case for a bounds check, because an off-by-one in the comparison shows there first. A much shorter block would also be malformed, but it would probably be refused by a cruder check as well and so would say less about the reading of the individual value.

For the environment check, the values lie at 340 and 344. A third answer of 344 bytes therefore holds the first value, scripted as 3, and lacks the second. Today the script has two answers, and the second call ends with rcode 8 and leaves v1 and v2 at -5. With the new third call, rcode is expected to be 16, and both variables must still be -5. If the first value were stored before the second had been read, v1 would turn into 3 and the check would fail. This relies on the header, which says the two values are written only on success.

The same test then makes a segment call fail and counts the requests sent. The short-answer call adds one request in front of that, so the count becomes three, and the comments that speak of two answers and two requests have to follow. I put the new call before the forced memory failure rather than after it, so that it does not depend on how that forced failure is used up.

For the flag word, the value is 16 bits at offset 320, so an answer of 320 bytes ends right before it. DIC_GetDBMSKindFlags writes its result only on success. I set flags to 77 beforehand and expect 77 afterwards. The value 0 would be a poor starting point, because it is also what a careless reading of missing bytes could produce.

The availability tests follow another rule: on any failure they write 0 to the flag and return 0. I use DICAPIsAnyDBAvailable because it has the most to reset. Starting from -1 for flag and kind and "kept" for the name, the present lines already pin 0, an empty name and 0 after server error 12. I expect the same state after the short answer, now with rcode 16. DICAPIsAddDataSourceAvailable goes in as a second, simpler case with only a flag to reset.

The request count tells something here as well. The present test ends at two requests, with the remark that no environment value is asked for after the failure. The three new calls bring the total to five. A sixth request would mean that the any-database test had gone on to look up a name although it never had a flag word. Because three calls use the same short answer, I make the rule repeat its last answer explicitly instead of relying on the default.

For the connection checks, the last value of the layout is at 660, and a 660-byte answer lacks just that one. I give it to both the base check and the resource check, since they have separate ops, 2272 and 2273, and the message text should name the right one. The short calls come after the existing comparison of the three request blocks, so those positions keep their meaning, and a final count of five shows that each short answer cost one request.

I deliberately do not check the names and numbers of the connection checks after a malformed answer. The scripted block holds zero bytes in its fields, so empty outputs would not tell clearing apart from a partial read. Giving it real contents would pin behaviour that still has to be checked in the library. The code and the two messages are what the contract states, so I stop there.

I compare the message text with a literal. A function that builds this text is declared in the frame header, but a test that calls it would only show that the library agrees with itself, and the function is probably not meant for use from outside the library. The literal fixes what a user reads. Wherever I check for an empty MsgID, I call FillMessages first, so that the emptiness can only come from the call under test.

An alternative would be one new test that holds all the short answers. I prefer extending the existing tests, because the offsets, the starting values and the request counts are already explained there, and each short answer sits beside the complete one it is derived from. All earlier expectations stay in force, apart from the one request count that rises from two to three. Since only the tests change, no caller of these functions sees any difference.

@@ -25,7 +25,8 @@
 class ResourceTest : public TracingDictionaryTest {};
 
 // The two result values lie at 340 and 344 of a 348-byte answer, directly behind the 340 bytes the
-// request occupies. The script holds two answers, which the first two calls use up in order.
+// request occupies. The script holds three answers, which the first three calls use up in order.
+// The third ends at 344 and so lacks the second value.
 TEST_F(ResourceTest, CheckKestEnvExSendsTheKindAndReturnsBothValues) {
     StartServer(AnswerRule("env", 2215)
                     .Answer(348)
@@ -34,6 +35,9 @@
                     .Then()
                     .Answer(348)
                     .ServerError(8, "LUM0008E", "no environment")
+                    .Then()
+                    .Answer(344)
+                    .U32(340, 3)
                     .str());
     uint32_t done = 0, job = 0;
     int32_t v1 = -1, v2 = -1;
@@ -53,13 +57,22 @@
     EXPECT_STREQ(msgText_, "no environment");
     EXPECT_EQ(v1, -5);
     EXPECT_EQ(v2, -5);
+    // The short answer reports no error and holds the first value, but a call that cannot read both
+    // values is a failure and must not hand out the 3 it did receive.
+    FillMessages();
+    DICAPCheckKestEnvEx(cv_, &rcode_, &done, &job, 7, &v1, &v2, msgId_, msgText_);
+    EXPECT_EQ(rcode_, 16);
+    EXPECT_STREQ(msgId_, "");
+    EXPECT_STREQ(msgText_, "Malformed answer of the dictionary server (op 2215).");
+    EXPECT_EQ(v1, -5) << "no half result";
+    EXPECT_EQ(v2, -5);
     // From here the segment call is made to fail, so the request cannot be built. The call ends
-    // with 80 and the memory text, and the block count stays at the two requests sent before.
+    // with 80 and the memory text, and the block count stays at the three requests sent before.
     FailSegmentCall(1);
     DICAPCheckKestEnv(cv_, &rcode_, &done, &job, 7, &v1, &v2, msgId_, msgText_);
     EXPECT_EQ(rcode_, 80);
     EXPECT_STREQ(msgText_, kMemoryText);
-    EXPECT_EQ(DictionaryBlocks().size(), 2u) << "nothing sent without a request";
+    EXPECT_EQ(DictionaryBlocks().size(), 3u) << "nothing sent without a request";
 }
 
 // The scripted word 0x0014 has the bits 0x0004 and 0x0010 set. From this one word come the four
@@ -116,6 +129,9 @@
                     .Answer(328)
                     .U16(320, 0x1000)
                     .ServerError(12, "LUM0012E", "no kinds")
+                    .Then()
+                    .Answer(320)
+                    .Repeat("last")
                     .str());
     int32_t flags = 0;
     DIC_GetDBMSKindFlags(cv_, &rcode_, &flags, msgId_, msgText_);
@@ -134,6 +150,29 @@
     EXPECT_STREQ(name, "");
     EXPECT_EQ(kind, 0);
     EXPECT_EQ(DictionaryBlocks().size(), 2u) << "no environment value asked after the failure";
+    // The remaining answers are 320 bytes long and end where the flag word would start. They carry
+    // no server error, so only the length check can turn them into a failure.
+    FillMessages();
+    flags = 77;
+    DIC_GetDBMSKindFlags(cv_, &rcode_, &flags, msgId_, msgText_);
+    EXPECT_EQ(rcode_, 16);
+    EXPECT_STREQ(msgId_, "");
+    EXPECT_STREQ(msgText_, "Malformed answer of the dictionary server (op 2212).");
+    EXPECT_EQ(flags, 77) << "written only on success";
+    // The availability tests report a missing word as "not available", with the same resets as
+    // after the server error above.
+    flag = kind = -1;
+    strcpy(name, "kept");
+    EXPECT_EQ(DICAPIsAnyDBAvailable(cv_, &rcode_, &flag, name, &kind, msgId_, msgText_), 0);
+    EXPECT_EQ(rcode_, 16);
+    EXPECT_EQ(flag, 0);
+    EXPECT_STREQ(name, "");
+    EXPECT_EQ(kind, 0);
+    flag = -1;
+    EXPECT_EQ(DICAPIsAddDataSourceAvailable(cv_, &rcode_, &flag, msgId_, msgText_), 0);
+    EXPECT_EQ(rcode_, 16);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(DictionaryBlocks().size(), 5u) << "no environment value asked without a flag word";
 }
 
 // The Match texts include the closing NUL, so a rule takes exactly its name and not a longer one
@@ -324,9 +363,9 @@
             .U32(660, 6);
     };
     AnswerRule base("base", 2272);
-    state(base).Then().Answer(324).ServerError(40, "LUM0040E", "base down");
+    state(base).Then().Answer(324).ServerError(40, "LUM0040E", "base down").Then().Answer(660);
     AnswerRule res("res", 2273);
-    state(res);
+    state(res).Then().Answer(660);
     StartServer(base.str() + res.str());
     char name[LUMVW_RESOURCE_NAME_SIZE] = "x", kindName[LUMVW_KIND_NAME_SIZE] = "x",
          user[LUMVW_RESOURCE_NAME_SIZE] = "x";
@@ -361,6 +400,21 @@
     ASSERT_EQ(blocks.size(), 3u);
     EXPECT_EQ(blocks[0], RequestBlock(2272, 328));
     EXPECT_EQ(blocks[2], RequestBlock(2273, 668, {{324, std::string("CSV")}, {456, Le32(8)}}));
+    // The last value stands at 660, so an answer of 660 bytes lacks just this one. Both checks
+    // refuse it as malformed, and the text names the op of the check that was asked.
+    FillMessages();
+    DICAPCheckBaseConnection(cv_, &rcode_, name, &n[0], kindName, &n[1], &n[2], &n[3], user, &n[4], &n[5], msgId_,
+                             msgText_);
+    EXPECT_EQ(rcode_, 16);
+    EXPECT_STREQ(msgId_, "");
+    EXPECT_STREQ(msgText_, "Malformed answer of the dictionary server (op 2272).");
+    FillMessages();
+    DICAPCheckResourceConnection(cv_, &rcode_, "CSV", 8, kindName, &n[1], &n[2], &n[3], user, &n[4], &n[5], msgId_,
+                                 msgText_);
+    EXPECT_EQ(rcode_, 16);
+    EXPECT_STREQ(msgId_, "");
+    EXPECT_STREQ(msgText_, "Malformed answer of the dictionary server (op 2273).");
+    EXPECT_EQ(DictionaryBlocks().size(), 5u) << "one request for each short answer";
 }
 
 // Builds one list record of 476 bytes: numbers at 0 and 4, texts at 8, 60 and 192, then six
